A crystal wall's broken state depends on how the glass went. When its health is set to zero, the wall breaks but keeps its rails, and the player keeps cover on them. Activating a floor again lays new rails on a wall that has already burst. A smashed wall can keep the health it had, so it still counts as alive, and smashing broken glass bursts it a second time.

However it breaks, the wall should lose its rails, any remaining health and the player's cover on it. Glass should burst once, and breaking through health should stay silent. Cover must never rest on missing glass.

The wall has one flag for its state, `broken`, but the consequences of breaking are spread over several functions. `SetBroken` switches the two sets of polygons and leaves the tiles. `Shatter` adds the camera shake, the sound, the countdown and the debris, and it also takes the player out of cover and clears the rails. The last two are not effects of a burst. They are part of what being broken means, and that misplacement is the root of most of the trouble.

The clearest case is `SetHealth`. Its comment says that reaching zero only switches the polygons, and the missing shards, sound and countdown are plainly deliberate. The rails are a different matter: this path never reaches `Shatter`, so nothing clears them and nothing releases the player. Take an intact, activated wall with two rails and the player in cover on one of them. `SetHealth(-5.0f)` stores 0 and breaks the wall, yet both rails remain and the player's `cover` still points at one. With the new lines the stored health is still 0, but the rail list is empty and the player has been told `SetCover(nullptr)`.

The second case is `Activate`. It returns early only when the rail list is not empty, and its own comment says that floors are activated again and again. A burst empties that list, so the next activation finds a count of 0 and lays both rails on a wall without glass. The comment promises rails "once per intact wall", but the condition never asks whether the wall is intact. Testing `broken` beside the count makes the condition match the comment.

The third case is health. A blow subtracts its damage before the wall breaks, but `Smash` and `BreakIntoPieces` reach `Shatter` directly, and `Shatter` does not touch health. A wall smashed at 100 health is therefore broken with 100 health left. `IsAlive` in the entity base only tests `health > 0.0f`, so that wall reports itself alive. Any code that reads health to judge the glass would be misled.

The fourth case is the repeated burst. `Shatter` has no test of its own for glass that has already gone. If a second character crashes through after the wall has burst, `Smash` probably arrives again, and the sound, the countdown call and the debris all run once more. The old comment there says that `Smash` and `BreakIntoPieces` arrive with the glass still up, but nothing in the function enforces that.

I make `SetBroken` the owner of everything that belongs to the state. It already returns when the value does not change, so whatever follows runs once per transition. After the polygons are switched, a repaired wall returns, while a breaking one brings down any health left, leaves its tiles, releases the player's cover and clears its rails. Each path to a broken wall then ends in the same state without having to remember a list of steps.

The smaller alternative is to call the cover and rail code from `SetHealth` as well. That would fix one path and leave the rule in two places, ready to drift apart again. Sending `SetHealth` through `Shatter` would be worse, because it would bring shards, sound and the countdown to a path that is meant to be silent. That silence probably matters when a floor's state is put back, so I keep it and have the comment say that the cover and the rails do go.

`Shatter` then becomes the burst alone. It returns if the wall is broken, calls `SetBroken(true)`, and plays the effects. `TakeHit` must therefore stop breaking the wall before it calls `Shatter`; otherwise the new test would swallow the burst of an ordinary fatal blow. That is the easiest mistake to make here, so the two functions have to change together. The direction in `TakeHit` comes from the forward axis or from the two positions, and it is still computed before the burst starts.

Order matters in two places. The player has to let go before `ClearRails`, because the comparison walks the wall's rail list, and clearing first would leave nothing to match while the player kept a rail the wall had given up. The existing code already respects that, and I carry the reason over to the helper that now does the work. The release also still comes after the polygons have been switched, so anything `SetCover` checks in the world meets the broken wall, as it does in a burst today.

For health I use `std::min(health, 0.0f)` instead of assigning zero. A blow of 30 on a wall with 10 health left gives -20 today, and it still gives -20 afterwards. A smash at 100 health now ends at 0. Both walls fail `IsAlive`, and the result of an ordinary fatal blow does not move. The file already includes the header for `std::min`, because `SetHealth` uses `std::max`.

I do not lay rails when `SetBroken(false)` repairs the wall, although that would look symmetrical. The rail ends come from `LocalToWorld`, which depends on the model's pose, and a wall that is just being restored may not have its final pose on the model yet. `Activate` remains the one place that lays rails, and a repaired wall with an empty list gets them at its next activation. Whether a checkpoint restart always activates the floor afterwards still has to be checked, but a wall that has burst already depends on that today.

Three file-local helpers keep the members short: one lays the rails, one releases the player's cover, and one shakes the camera for a burst. They can live beside the constants because they need only the wall's rail list, the public `LocalToWorld` and the model, so the class declaration stays as it is. The shake keeps its rule that a longer shake already running is not cut short, and it still happens only when the model is in view.

Tests should pin the final state for each path. After `SetHealth(0.0f)`, a fatal `TakeHit` and a `Smash`, the rail list should be empty, health should not be above zero, and a player who was in cover on this wall should have none. A player in cover on another object's rail should keep it. The `SetHealth` case should also confirm that no debris appears.

Two sequences deserve tests of their own. Activating a burst wall should leave the rail count at 0, and after `RestoreSpawnState` the next `Activate` should bring it to 2. A fatal blow followed by `Smash` should produce one burst, and a single fatal blow should still produce its burst, which guards the dependency between `TakeHit` and `Shatter`.

@@ -30,11 +30,13 @@
 
 namespace
 {
-// The wall keeps polygons for the intact and the broken state, and SetBroken switches collision
-// between them. TakeHit, Smash and BreakIntoPieces all reach Shatter, which adds the shake, sound,
-// countdown and debris and takes the rails away. Activate lays the rails of an intact wall, and
-// RestoreSpawnState makes it whole again. CanVaultOver and GetVaultPath serve the crash through
-// glass that still stands.
+// The wall keeps polygons for the intact and the broken state. SetBroken is the one place that
+// changes the state: it switches collision between the two sets, and a wall that breaks also loses
+// its remaining health, its cells, its rails and the player's cover on them. TakeHit, Smash and
+// BreakIntoPieces all reach Shatter, which breaks standing glass and adds the shake, sound,
+// countdown and debris; SetHealth breaks it without them. Activate lays the rails of an intact
+// wall, and RestoreSpawnState makes it whole again. CanVaultOver and GetVaultPath serve the crash
+// through glass that still stands.
 constexpr float kOutlineWidth = 0.3f;
 constexpr int kToonShadeMode = 1;
 constexpr float kReceiveShadowFactor = 0.5f;
@@ -58,6 +60,48 @@
     {{-20, 2, 12}, {20, 2, 12}},
 };
 
+// Uses the wall's present pose, so the wall has to stand at its place already.
+void LayRails(CCrystalWall& wall)
+{
+    for (const STRailSpan& span : kRails)
+    {
+        CVector3D a, b;
+        wall.LocalToWorld(a, span.a);
+        wall.LocalToWorld(b, span.b);
+        wall.rails.PushBack(new CRail(a, b, &wall));
+    }
+}
+
+// Takes the player out of cover when it is on one of this wall's rails. This has to run before
+// ClearRails; otherwise the player would keep a rail the wall has given up.
+void ReleasePlayerCover(CCrystalWall& wall)
+{
+    CPlayer* pPlayer = CGameWorld::GetInstance()->player;
+    if (!pPlayer || !pPlayer->cover)
+        return;
+    for (auto* node = wall.rails.GetHead(); node; node = node->next)
+    {
+        if (node->value == pPlayer->cover)
+        {
+            pPlayer->SetCover(nullptr);
+            return;
+        }
+    }
+}
+
+// Shakes the camera for a burst in view. A shake with more time left than this one is not cut
+// short.
+void ShakeForBurst(IModel* pModel)
+{
+    if (!pModel || !pModel->IsInFrustum())
+        return;
+    CGameCamera* pCamera = CGameCamera::GetInstance();
+    if (pCamera->shakeTime > kBurstShakeSeconds)
+        return;
+    pCamera->shakeAmplitude = kBurstShake;
+    pCamera->shakeTime = kBurstShakeSeconds;
+}
+
 void ArmAssetsCountdown()
 {
     ArmEarlyGameOver(CGameStateManager::GetInstance()->m_assetsCountdown);
@@ -107,12 +151,20 @@
         node->value->SetCollisionEnabled(!broken);
     for (auto* node = brokenWallPolygons.GetHead(); node; node = node->next)
         node->value->SetCollisionEnabled(broken);
-    if (broken)
-        LeaveTiles();
-}
-
-// Reaching zero here only switches the polygons: there are no shards, sound or countdown as with a
-// blow. A negative value is stored as 0.
+    // A repaired wall gets its rails from the next Activate.
+    if (!broken)
+        return;
+    // Smash and BreakIntoPieces arrive with health left, and IsAlive would stay true for a wall
+    // without glass. What a blow has already brought below zero is kept.
+    health = std::min(health, 0.0f);
+    LeaveTiles();
+    // No cover without glass, whether it burst or was broken silently.
+    ReleasePlayerCover(*this);
+    ClearRails();
+}
+
+// Reaching zero here breaks the wall silently: the player's cover and the rails go, but there are
+// no shards, sound or countdown as with a blow. A negative value is stored as 0.
 void CCrystalWall::SetHealth(float value)
 {
     health = std::max(value, 0.0f);
@@ -136,7 +188,8 @@
         ShakeCamera(2.0f, 0.1f);
         return;
     }
-    SetBroken(true);
+    // Shatter breaks the wall itself and ignores one that is broken already, so the state is not
+    // changed here.
     // An explosion has no attacker: the glass flies along the wall's forward axis.
     CVector3D direction = CrashThrough::ForwardAxis(*this);
     if (pAttacker)
@@ -149,36 +202,15 @@
 
 void CCrystalWall::Shatter(const CVector3D& direction)
 {
-    if (model && model->IsInFrustum())
-    {
-        CGameCamera* pCamera = CGameCamera::GetInstance();
-        // A shake with more time left than this one is not cut short.
-        if (pCamera->shakeTime <= kBurstShakeSeconds)
-        {
-            pCamera->shakeAmplitude = kBurstShake;
-            pCamera->shakeTime = kBurstShakeSeconds;
-        }
-    }
+    // Glass bursts once: a second Smash finds nothing left to throw.
+    if (broken)
+        return;
+    SetBroken(true);
+    ShakeForBurst(model);
     CSoundGroupManager::GetInstance()->PlayGroupSound(SOUND_GROUP_GLASS_BREAK, this, false, true,
                                                       nullptr);
     ArmAssetsCountdown();
-    // Smash and BreakIntoPieces arrive with the glass still up; after TakeHit the wall is already
-    // broken and this returns at once.
-    SetBroken(true);
     SpawnCrystalWallDebris(DebrisSpawner::GetInstance(), this, direction);
-    CPlayer* pPlayer = CGameWorld::GetInstance()->player;
-    // The player's cover may be one of this wall's rails, so it is let go before ClearRails;
-    // otherwise the player would keep a rail the wall has given up.
-    if (pPlayer && pPlayer->cover)
-    {
-        for (auto* node = rails.GetHead(); node; node = node->next)
-            if (node->value == pPlayer->cover)
-            {
-                pPlayer->SetCover(nullptr);
-                break;
-            }
-    }
-    ClearRails();
 }
 
 void CCrystalWall::BreakIntoPieces()
@@ -195,16 +227,11 @@
 void CCrystalWall::Activate()
 {
     CBaseEntity::AddToScene();
-    // Floors are activated again and again: the rails are made once per intact wall.
-    if (rails.GetCount() != 0)
-        return;
-    for (const STRailSpan& span : kRails)
-    {
-        CVector3D a, b;
-        LocalToWorld(a, span.a);
-        LocalToWorld(b, span.b);
-        rails.PushBack(new CRail(a, b, this));
-    }
+    // Floors are activated again and again: the rails are made once per intact wall. A broken wall
+    // has an empty list too, but it gets no rails until it has been made whole.
+    if (broken || rails.GetCount() != 0)
+        return;
+    LayRails(*this);
 }
 
 void CCrystalWall::RestoreSpawnState()
